The button tests send only key events, so nothing here checks that clicking a button runs its action. Cover the left-button click: the action runs once, on a release over the button after a press over it, and not when the release lands elsewhere.

The opening comment describes a button driven by key events, and that is how the tests drive it. Button also declares HandleMouse, whose contract is that a left release over the button after a press over it runs the action, while a press released elsewhere does nothing. Once App::EnableMouse is on, mouse reports go to the widget they land on, so this is a path real users take. If the action ran on the press, or ran wherever the release landed, these tests would not notice.

I want one test that follows a single button through a short sequence, because the rule concerns the order of events and the count has to carry over from step to step. A table like the one for keys would need a list of events per case for only three situations. A small local lambda that builds a left-button MouseEvent keeps the steps readable. I count runs instead of checking what HandleMouse returns: the contract says when the action runs, but it does not spell out the result for a press alone, so an expectation on that would be a guess.

MouseEvent coordinates are relative to the widget in HandleMouse, and the test should pin that down too. I place a 6 by 3 button at (20, 10). The point (2, 1) is inside it only when read relative to the button, and (22, 11) is inside only when read as a screen position. A release at (2, 1) with no press before it leaves the count at 0. A press at (2, 1) still leaves it at 0, and the release there makes it 1. A second press at (2, 1) released at (22, 11) keeps it at 1. Mixing up the two coordinate systems would therefore fail the test.

I make the button active first, since the class comment says a click runs the action as Enter does, and Enter needs the focus. Whether an inactive button accepts a click is a separate question that I leave alone. The opening comment has to mention mouse events as well, or it becomes incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks a text button drawn on an in-memory character grid and driven by key events. The drawing
+ * Checks a text button drawn on an in-memory grid and driven by key and mouse events. The drawing
  * tests build a Drawn, which sets label, size, position and focus and then draws once, so a case
  * is just constructor arguments and expected rows. The shape tables are split by the height that
  * picks the form: one row, two rows, or a box for the other heights tried. The key tests skip the
@@ -295,6 +295,34 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(Button, ClickRunsTheActionOnAReleaseOverIt) {
+  auto b = NewButton("btn", StyleDefault);
+  b->HandleResize(NewSizeEvent(6, 3));
+  // Mouse positions count from the button's corner: (2, 1) is over it and (22, 11) is not, though
+  // read as screen positions it would be the other way round.
+  b->SetPos({20, 10});
+  b->SetActive(true);
+  int runs = 0;
+  b->SetOnPressed([&runs] { ++runs; });
+  const auto send = [&b](MouseAction action, std::int64_t x, std::int64_t y) {
+    MouseEvent ev;
+    ev.x = x;
+    ev.y = y;
+    ev.button = MouseButton::Left;
+    ev.action = action;
+    b->HandleMouse(ev);
+  };
+  send(MouseAction::Release, 2, 1);
+  EXPECT_EQ(runs, 0) << "a release without a press";
+  send(MouseAction::Press, 2, 1);
+  EXPECT_EQ(runs, 0) << "a press not yet released";
+  send(MouseAction::Release, 2, 1);
+  EXPECT_EQ(runs, 1);
+  send(MouseAction::Press, 2, 1);
+  send(MouseAction::Release, 22, 11);
+  EXPECT_EQ(runs, 1) << "a press released elsewhere";
+}
+
 TEST(Button, InitDefaultsAndResize) {
   auto b = NewButton("btn-ok", StyleDefault);
   EXPECT_EQ(b->Id(), "btn-ok");
